When a stream request names a `chunk_bytes` that is not a positive integer, the scripted artifact server has no clear answer: zero yields empty pieces that make no progress, a negative number yields the whole remainder, and text raises an exception. Such a request should get an ordinary error reply saying what is wrong, so that a client's mistake shows up at once. A request without `chunk_bytes` still gets one byte.

`stream_reply` reads the piece size with `request.value("chunk_bytes", std::uint64_t{1})` and uses it directly in `std::min(chunk, bytes_.size() - position_)`. The default covers only an absent member. Any other value goes through the JSON library's conversion to an unsigned integer, and that conversion does not check whether the number makes sense as a size. This code stands in for a coordinator in download tests, so a client that computes a bad size should meet a plain refusal rather than a side effect of that conversion.

Take an artifact of 10 bytes at position 0. With `chunk_bytes` 0, `length` is 0, so the piece is empty although the end has not been reached, and a client that repeats the request never gets further. With -1, the conversion wraps to the largest 64-bit value, so `length` is 10 and the client gets everything in one piece. With `"4"` or null, the conversion throws inside the responder, which runs on the connection's thread, so the test probably sees a transport failure that says little about the cause. Under the new lines, each of these requests gets an error reply with the message "artifact stream chunk_bytes must be a positive integer". A request for 4 still gets pieces of 4, 4 and 2 bytes, and a request without the member still gets 1 byte.

I put the reading of the size into a helper, `requested_chunk`, which returns 1 for an absent member and 0 for an unusable one. Zero can serve as the marker because it is itself a size to refuse, so no optional type is needed. The helper tests `is_number_unsigned`, because the parser stores non-negative integers as unsigned and frames arrive as parsed text. Clamping a bad value to 1 would be shorter, but it would hide the client's mistake behind a slow, successful download.

The check comes right after the token check and before the pending branch. A bad size is then refused even while the server is still answering without bytes, instead of only once the pieces begin. The refusal has the same shape as the token refusal, with `message` and `type` members, and it also returns before `reply` is built. The request has already taken its `index` by then, so it still uses up one of the `pending_before_bytes` replies. The refusal leaves `position_` alone, so a corrected request continues from the same place.

One difference goes beyond the obviously bad values: a fractional number such as 2.5 is truncated to 2 today and is refused from now on, and so is 4.0, since neither is stored as an integer. The existing download tests, one of which expects exactly 4801 stream requests, presumably send positive integers and should not notice. A test should pin down the refusal for 0, -1 and `"4"`, the one-byte piece when the member is absent, and a valid request after a refusal that starts at the unchanged offset.

@@ -24,6 +24,17 @@
     const Json& payload = envelope.at("payload");
     if (payload.value("type", "") == "authenticated") return payload.at("request");
     return payload;
+}
+
+// The piece size a stream request asks for: 1 when it names none, and 0 when what it names is
+// not a positive integer, so that the caller can refuse it.
+std::size_t requested_chunk(const Json& request) {
+    const auto found = request.find("chunk_bytes");
+    if (found == request.end()) return 1;
+    // The parser keeps every non-negative integer as unsigned, so this leaves out negative
+    // numbers and fractions as well as values that are not numbers.
+    if (!found->is_number_unsigned()) return 0;
+    return static_cast<std::size_t>(found->get<std::uint64_t>());
 }
 
 // Authenticated requests carry no scope members, so the session placeholder stands in for them.
@@ -88,6 +99,12 @@
     if (request.value("token_digest", Json(nullptr)) != Json(kTokenDigest))
         return Json{{"message", "artifact stream token is not valid for this artifact"}, {"type", "error"}}.dump();
 
+    // Checked before the pending replies, so that a bad size is refused from the first request on.
+    // The position stays, and a corrected request goes on from the same place.
+    const std::size_t chunk = requested_chunk(request);
+    if (chunk == 0)
+        return Json{{"message", "artifact stream chunk_bytes must be a positive integer"}, {"type", "error"}}.dump();
+
     Json reply{{"type", "artifact_download_stream"}, {"content_source", "retaining_node_reverse_stream"}};
     std::string piece_text;
     bool with_piece = false;
@@ -95,10 +112,9 @@
         reply["content_bytes_available"] = false;
         reply["content_eof"] = false;
     } else {
-        // `chunk_bytes` defaults to 1. With 10 bytes and chunk 4, the pieces start at offsets 0, 4
-        // and 8 with lengths 4, 4 and 2, and the third sets eof. Once at the end, the length is 0,
-        // giving an empty piece with eof true.
-        const auto chunk = static_cast<std::size_t>(request.value("chunk_bytes", std::uint64_t{1}));
+        // `chunk` is at least 1 here, so every piece before the end has bytes. With 10 bytes and
+        // chunk 4, the pieces start at offsets 0, 4 and 8 with lengths 4, 4 and 2, and the third
+        // sets eof. Once at the end, the length is 0, giving an empty piece with eof true.
         const std::size_t length = std::min(chunk, bytes_.size() - position_);
         piece_text = brindlemoor::core::base64_encode(std::string_view(bytes_).substr(position_, length));
         with_piece = true;
